The tests in this file never start a drawing with a dirty rectangle, although widgets repaint that way and `PathCanvas` promises that a partial redraw gives the same pixels as a draw of the whole view. A fault there would show as seams or stray paint. Please cover it: pixels inside the rectangle match a full draw for solid, linear and elliptical fills, and pixels outside stay untouched. Adjacent rectangles should add up to the full picture. Starting a partial drawing should reset transform and fill style, rectangles without any part of the view should draw nothing, and repeated partial passes should not allocate.

The fixture starts every drawing through its constructor, which calls `canvas.initialize(view())`, and the allocation test repeats that with `c.canvas.initialize(c.view())`. Both use the overload that takes only a view, so the area that may be written is always the entire pixel buffer. The canvas has a second overload that also takes an `IntRect` named `dirty`, and its documentation describes that form as the normal one, used once per dirty rectangle. The tests therefore exercise the special case and leave the general one alone.

The contract for the partial form is strict, which makes it well suited to testing. Paths are given in the coordinates of the whole view, only the rectangle is written, and each written pixel comes out exactly as it does in a draw of the whole view. This has to hold for coverage, for the 4-pixel cells the rasterizer works in, and for gradient positions. An off-by-one column, or a gradient measured from the rectangle's corner, would break it and still pass a test that only ever draws the whole view.

The most direct check needs no hand-computed colours. I draw one scene on a whole canvas, draw the same scene on a fresh canvas restricted to a rectangle, and compare. Inside the rectangle the two canvases must agree exactly, and outside it the second canvas must still be white. `expectPartOfWhole` does this pixel by pixel and prints the coordinates of the first pixel that differs, which says more about a clipping fault than a comparison of two whole vectors.

Cropping the view and translating by the crop's corner looks like a possible alternative, but it is the wrong model. The canvas documentation says that this rasterises shapes from other fixed-point positions and is not exact. The tests therefore pass the complete view and the rectangle together, through a small `restart` method on the fixture, so that each test states only the rectangle it cares about.

The scene has to exercise each fill style, so `drawScene` makes three overlapping fills. The first is a solid outline that crosses itself and reaches past the left side of the view. The second is a rectangle with a linear gradient, and the third is a circle with an elliptical gradient. A non-uniform scale and a translation are in force throughout, which puts most edges on fractional device positions. There is no public call that creates an elliptical gradient directly, so the scene takes one from the pool and sets its kind, points and `crossRadius` itself.

The choice of rectangles matters more than their number. The scene is 67 pixels wide, which leaves an incomplete cell at the right side. The rectangle `{8, 12, 32, 28}` has its left and right sides on cell boundaries, while `{9, 11, 31, 30}` has them inside cells. `{21, 0, 23, 45}` is two columns wide and lies within the cell covering columns 20 to 23, so a blitter that wrote the complete cell would darken columns 20 and 23. There is also a single pixel, a single row, and two rectangles that extend beyond the view.

A comparison like this can pass without testing anything if the chosen area happens to be blank. The gradient rectangle `addRect(4, 6, 36, 16)` maps to device columns 8 to 53 and rows 11 to 35, and each of the listed rectangles overlaps that area. None of the scene's colours is white, so each partial canvas must end up with some paint on it. The test checks this with `EXPECT_FALSE(part.untouched())` before it compares pixels.

Comparing single rectangles does not show directly what a widget depends on, namely that neighbouring repaints fit together. A second test therefore paints one canvas in tiles of 13 by 11 pixels and expects the same pixel vector as the whole draw. On a view of 67 by 45 this gives six columns and five rows of tiles, 30 in all. The last column starts at x = 65 and the last row at y = 44, so both overhang the view.

The tiles reveal double painting because the solid colour is translucent. Its green channel is 30 and its alpha is 150. One full-coverage pass over white should leave a green value of about 123, and a second pass over the same pixel would bring it down to about 68. With an opaque colour both results would be the same, and an overlap of one column between tiles would go unnoticed.

Starting a partial drawing must also forget state from the previous one. The reset test translates by 50 in both directions on a 24 by 24 canvas and selects a gradient whose only stop is white, then restarts with `{6, 5, 18, 17}` and fills the whole view. If the translation survived, the shape would lie completely outside the view. If the gradient survived, the fill would be white on white. With both reset, the 144 pixels inside the rectangle turn black and the other 432 stay white.

In that test I require an ink of at least 252 inside the rectangle instead of exact black. Its purpose is to show that the state was reset, and near-black already rules out both failures. Exact equality belongs in the comparison with a whole draw, where both sides go through the same blending. Outside the rectangle the check stays exact, because an ink of 0 is the only acceptable value there.

Some rectangles leave nothing to draw: one with no width, one whose `minX` of 9 is greater than its `maxX` of 4, and two that only touch the view from outside. For a 16 by 16 view, `{16, 0, 30, 16}` begins exactly at the first column past the right side, and `{-8, -8, 0, 0}` ends exactly at the origin. None of them may change a pixel. Once they have all been tried, the test restarts with the full bounds and checks that the circle's centre is inked, so an empty rectangle must not leave the canvas unusable.

The allocation test needs a parameter instead of a copy. Its `draw` lambda now takes the rectangle to restart with, and the rest of its drawing stays as it is. One warm-up pass runs over the whole view and one over `{31, 17, 77, 58}`, and then both run again while the trap is alive. A canvas that resized its buffers whenever the rectangle changed would now fail, whereas two identical whole passes would never reveal that. I warm up both rectangles because the documented promise is that drawing stops allocating after the first frames.

Two existing texts need to follow. The description at the top of the file lists what the tests cover, so it gains the partial redraws. The comment in the allocation test says that buffers grow in the first pass, which has to become the first pass over each rectangle. The fixture also gains a `height()` method, because the pixel comparison needs it on a const canvas, and `view()` uses it so that the height is derived in one place. The existing checks keep their expectations, since the one-argument `initialize` simply passes the view's bounds on.

@@ -4,8 +4,8 @@
  * initialises the canvas on it. Calling initialize again resets the transform to the identity and
  * lets the gradient pool hand out the same objects again. The tests cover path consumption on
  * fill, implicit closing, transforms, arc sweep rules, bounds on cubic flattening, disc coverage,
- * non-finite and far coordinates, invalid views, gradient pooling, and whether a repeated drawing
- * pass allocates.
+ * redraws limited to a dirty rectangle, non-finite and far coordinates, invalid views, gradient
+ * pooling, and whether a repeated drawing pass allocates.
  */
 #include "graphics/path_canvas.h"
 #include "graphics/path_geometry.h"
@@ -31,7 +31,11 @@
     // Pixels start white, so an ink of 0 means untouched. The view's height comes from the pixel
     // count and its pitch is width * 4 bytes.
     Canvas(int w, int h) : width(w), pixels(size_t(w) * h, kWhite) { canvas.initialize(view()); }
-    ImageView<ColorRGBA8> view() { return {width, int32_t(pixels.size() / size_t(width)), int64_t(width) * 4, pixels.data()}; }
+    int height() const { return int(pixels.size() / size_t(width)); }
+    ImageView<ColorRGBA8> view() { return {width, height(), int64_t(width) * 4, pixels.data()}; }
+    // Starts a new drawing that may write only the part of the view inside dirty. The pixels keep
+    // what earlier drawings left.
+    void restart(const IntRect& dirty) { canvas.initialize(view(), dirty); }
     ColorRGBA8 at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // Darkness 0 (untouched white) to 255 (black) from the red channel.
     int ink(int x, int y) const { return 255 - at(x, y).r; }
@@ -58,6 +62,59 @@
     int lines = 0;
     PointF last{};
 };
+
+// The view drawScene is laid out for. Its width is no multiple of 4, so the last coverage cell of
+// each row is incomplete.
+constexpr int kSceneWidth = 67;
+constexpr int kSceneHeight = 45;
+
+// Three overlapping fills, one per fill style, under a non-uniform transform. Most of the paint is
+// translucent, so a pixel painted twice differs from one painted once.
+void drawScene(PathCanvas& canvas)
+{
+    canvas.translate(3, 2);
+    canvas.scale(1.25f, 1.5f);
+
+    // A solid outline that crosses itself and reaches past the left side of the view.
+    canvas.setFillColor({200, 30, 60, 150});
+    canvas.beginPath();
+    canvas.moveTo(2, 3);
+    canvas.lineTo(45, 20);
+    canvas.lineTo(-6, 24);
+    canvas.lineTo(30, 1);
+    canvas.lineTo(26, 27);
+    canvas.closePath();
+    canvas.fill();
+
+    CanvasGradient& linear = canvas.createLinearGradient(5, 0, 40, 10);
+    linear.addStop(0, {0, 80, 255, 255}).addStop(1, {255, 220, 0, 90});
+    canvas.useGradientStyle(linear);
+    canvas.beginPath();
+    canvas.addRect(4, 6, 36, 16); // device (8, 11) to (53, 35)
+    canvas.fill();
+
+    // The points of a gradient taken from the pool are device pixels.
+    CanvasGradient& elliptical = canvas.takeGradient();
+    elliptical.kind = CanvasGradientKind::elliptical;
+    elliptical.x0 = 40;
+    elliptical.y0 = 22;
+    elliptical.x1 = 58;
+    elliptical.y1 = 26;
+    elliptical.crossRadius = 12;
+    elliptical.addStop(0, {20, 160, 40, 200}).addStop(1, {90, 0, 120, 60});
+    canvas.useGradientStyle(elliptical);
+    canvas.fillCircle(30, 14, 11);
+}
+
+// Inside dirty, part must hold exactly the pixels of whole. Outside it must still be white.
+void expectPartOfWhole(const Canvas& part, const Canvas& whole, const IntRect& dirty)
+{
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const ColorRGBA8 expected = dirty.contains(x, y) ? whole.at(x, y) : kWhite;
+            ASSERT_EQ(part.at(x, y), expected) << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -204,6 +261,63 @@
     EXPECT_GT(total, kPi * 100 * 0.96);
 }
 
+TEST(PathCanvas, PartialRedrawMatchesTheWholeDraw)
+{
+    Canvas whole(kSceneWidth, kSceneHeight);
+    drawScene(whole.canvas);
+    // The whole view, one pixel, sides on and off the 4-pixel cells, two columns inside one cell,
+    // one row, and two rectangles that reach beyond the view.
+    for (const IntRect& dirty : {IntRect{0, 0, kSceneWidth, kSceneHeight}, IntRect{13, 12, 14, 13},
+                                 IntRect{8, 12, 32, 28}, IntRect{9, 11, 31, 30}, IntRect{21, 0, 23, 45},
+                                 IntRect{0, 19, 67, 20}, IntRect{-20, -20, 25, 17}, IntRect{30, 15, 500, 400}}) {
+        SCOPED_TRACE(testing::Message() << "dirty from " << dirty.minX << ", " << dirty.minY);
+        Canvas part(kSceneWidth, kSceneHeight);
+        part.restart(dirty);
+        drawScene(part.canvas);
+        EXPECT_FALSE(part.untouched());
+        expectPartOfWhole(part, whole, dirty);
+    }
+}
+
+TEST(PathCanvas, AdjacentPartialRedrawsAddUpToTheWholeDraw)
+{
+    Canvas whole(kSceneWidth, kSceneHeight);
+    drawScene(whole.canvas);
+    // The tiles share no pixel and leave none out. The last ones overhang the view.
+    Canvas tiled(kSceneWidth, kSceneHeight);
+    for (int y = 0; y < kSceneHeight; y += 11)
+        for (int x = 0; x < kSceneWidth; x += 13) {
+            tiled.restart({x, y, x + 13, y + 11});
+            drawScene(tiled.canvas);
+        }
+    EXPECT_EQ(tiled.pixels, whole.pixels);
+}
+
+TEST(PathCanvas, PartialInitializeResetsTransformAndFillStyle)
+{
+    Canvas c(24, 24);
+    c.canvas.translate(50, 50);
+    CanvasGradient& white = c.canvas.createLinearGradient(0, 0, 24, 0);
+    white.addStop(0, kWhite);
+    c.canvas.useGradientStyle(white);
+
+    const IntRect dirty{6, 5, 18, 17};
+    c.restart(dirty);
+    EXPECT_FLOAT_EQ(c.canvas.transform().c, 0);
+    EXPECT_FLOAT_EQ(c.canvas.transform().f, 0);
+    c.canvas.beginPath();
+    c.canvas.addRect(0, 0, 24, 24);
+    c.canvas.fill();
+    // A kept translation or a kept white gradient would leave the rectangle white.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            if (dirty.contains(x, y))
+                ASSERT_GE(c.ink(x, y), 252) << x << ", " << y;
+            else
+                ASSERT_EQ(c.ink(x, y), 0) << x << ", " << y;
+        }
+}
+
 TEST(PathCanvas, NonFiniteAndFarCoordinatesAreHarmless)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -261,6 +375,21 @@
     }
 }
 
+TEST(PathCanvas, DirtyRectanglesWithoutPixelsDrawNothing)
+{
+    Canvas c(16, 16);
+    // No width, inverted, just past the right side, and ending at the origin.
+    for (const IntRect& dirty : {IntRect{5, 5, 5, 9}, IntRect{9, 3, 4, 12}, IntRect{16, 0, 30, 16}, IntRect{-8, -8, 0, 0}}) {
+        c.restart(dirty);
+        c.canvas.fillCircle(8, 8, 20);
+        EXPECT_TRUE(c.untouched()) << dirty.minX << ", " << dirty.minY;
+    }
+    // The canvas draws again once the rectangle has pixels.
+    c.restart(c.view().bounds());
+    c.canvas.fillCircle(8, 8, 20);
+    EXPECT_GE(c.ink(8, 8), 252);
+}
+
 TEST(PathCanvas, GradientPoolHandsOutDistinctGradientsAndReusesThem)
 {
     Canvas c(8, 8);
@@ -292,10 +421,12 @@
 TEST(PathCanvas, RepeatedDrawingAllocatesNothing)
 {
     Canvas c(120, 80);
-    auto draw = [&] {
-        // Reinitialising on every pass makes both passes do identical work. Any buffers the canvas
-        // grows are grown in the first pass.
-        c.canvas.initialize(c.view());
+    const IntRect whole = c.view().bounds();
+    const IntRect part{31, 17, 77, 58};
+    auto draw = [&](const IntRect& dirty) {
+        // Reinitialising on every pass makes passes over the same rectangle do identical work. Any
+        // buffers the canvas grows are grown in the first pass over each rectangle.
+        c.restart(dirty);
         c.canvas.translate(-3, -2);
         c.canvas.setFillColor({10, 20, 30, 200});
         c.canvas.beginPath();
@@ -311,9 +442,11 @@
         c.canvas.fill();
         c.canvas.fillCircle(20, 20, 15);
     };
-    draw();
-    // The second pass runs while the AllocationTrap is alive, which is how this test checks that
-    // it allocates nothing.
+    draw(whole);
+    draw(part);
+    // The second pass over each rectangle runs while the AllocationTrap is alive, which is how this
+    // test checks that neither it nor the change of rectangle allocates.
     testkit::AllocationTrap trap;
-    draw();
-}
+    draw(whole);
+    draw(part);
+}
